When the harness cannot launch a program, a test sees exit code 127 and little else. A working directory that cannot be entered or a program that cannot be started gives a fixed sentence with no cause. A failed fork, a pipe that cannot be made or a terminal that cannot be opened gives no text, so it looks like a program that quietly returned 127. These failures should name the failed step and its errno value: in the collected standard error for RunHeadless, and on the emulated screen for PtyProgram. The exit code stays 127.

Exit code 127 stands for several different failures here, and the code keeps very little that tells them apart. In the child, a failed chdir and a failed execve each write one fixed sentence and then call _exit with kExecFailed. The sentence names the step but drops errno, so a missing executable and one without execute permission read the same in a failure message.

The other failures are worse, because they say nothing. In RunHeadless, a failed pipe2, openpty or fork sets exited and exit_code and returns a result whose err is empty. The PtyProgram constructor does the same with status_ when forkpty fails, which leaves no hint on the screen. In RunAsJob, a failed fork goes straight to _exit. A test that gets 127 from one of these will probably blame the program, while the real cause may be that the test process has run out of descriptors.

The text should go where tests already look. For RunHeadless that is result.err, which is where the child's own messages arrive, since the child's standard error is a pipe collected into it. For PtyProgram it is the emulated screen, because the child's messages reach the terminal too. A new field for the reason would mean changing the declared types, and existing assertions would not print it.

The child needs separate treatment from the parent. Between fork and exec only async-signal-safe calls are allowed, and that rules out std::to_string, which may allocate, and strerror, which is not on the safe list. So WriteChildFailure converts the number to digits in a local array and sends the pieces through the existing WriteStderr. The child's messages therefore carry the errno number alone. The parent has no such limit, so FailureText adds the strerror description after the number.

The digit conversion is small but easy to get wrong. The array has 16 chars, all zero at first, and at starts at the index of the last one. Each digit is stored after decrementing at, so the last element remains the terminator that WriteStderr's strlen needs. A do-while loop means that even the value 0 would print one digit. For 13, the loop stores '3' and then '1' in front of it, and the pointer passed on begins at the '1'.

The moment at which errno is read matters. In the child, errno is an argument of WriteChildFailure, so it is evaluated before any of the writes can overwrite it. In the parent, several close calls stand between the failing fork and the place that reports it, and a close may set errno itself. I therefore copy errno into fork_error directly after the child branch, both in the constructor and in RunHeadless. The openpty branch closes six pipe ends before it returns, so it takes its copy ahead of that loop. The pipe2 branch can pass errno directly, because nothing runs between the failed call and the return.

With the parent's failures all setting the same two fields, I put those into FailedStatus. FailedLaunch builds on it and returns a complete HeadlessResult with the text and a line end in err. The three failure branches of RunHeadless then differ only in their clean-up and in the step they name. The constructor uses FailedStatus for status_ and keeps setting output_closed_, so its waits end as they do now.

On the PtyProgram side I use ShowOnTerminal for the constructor's message. That function exists to show bytes as if another program had written them, which fits: the program never ran, so its recorded output should not claim this text. No line end is needed there, as nothing follows it. If shown_before is set, the message begins wherever that text left the cursor. forkpty combines opening the terminal and forking, and its return value does not say which part failed, so the step is worded as forking on a new terminal.

Take a RunHeadless call whose program path does not exist. Under the present lines the child writes "pty_harness: cannot start the program" and exits with 127. Under the new lines it writes "pty_harness: cannot start the program (errno 2)", where 2 is ENOENT on Linux. A file without execute permission gives errno 13 instead, so the two cases can now be told apart. The beginning of the sentence is unchanged, so a search for it still succeeds.

Now take a test process that has used up its descriptors when RunHeadless calls pipe2. Today the result is exit code 127 with an empty err. Afterwards the exit code is the same, and err holds "pty_harness: cannot make a pipe (errno 24: Too many open files)" followed by a line end. The caller will notice this difference: err is no longer empty when the harness itself fails. I consider that right, because an empty err there suggests a silent program.

One case stays without text. If a test closes descriptor 2 in the program through closed_descriptors, the close happens before execve, so the message about a failed execve has nowhere to go and only the exit code remains. Sending the reason over another pipe would cover it, but that is more machinery than this needs. A failed chdir is reported before those closes and is not affected.

A test should launch a path that does not exist in both ways. For RunHeadless it should expect 127 and find "(errno 2)" in err; for PtyProgram it should wait for the same text on the screen and then expect 127. A working directory that does not exist deserves the same pair. The pipe failure can be provoked by lowering RLIMIT_NOFILE around the call, checking that err names the pipe. The fork failures are harder to provoke reliably, so I would check those by reading the code.

@@ -118,11 +118,53 @@
   (void)ignored;
 }
 
+// Tells on standard error which step of the launch failed in the child, and the errno value it
+// left. The digits are made by hand because std::to_string may allocate and strerror is not
+// async-signal-safe.
+void WriteChildFailure(const char* step, int error) {
+  // Filled from the back; the last element stays 0 and ends the string.
+  std::array<char, 16> digits{};
+  std::size_t at = digits.size() - 1;
+  do {
+    digits[--at] = static_cast<char>('0' + error % 10);
+    error /= 10;
+  } while (error > 0 && at > 0);
+  WriteStderr("pty_harness: cannot ");
+  WriteStderr(step);
+  WriteStderr(" (errno ");
+  WriteStderr(digits.data() + at);
+  WriteStderr(")\n");
+}
+
+// The same for a step that failed in the test process, where the error can be described as well.
+// Without a line end, so that it suits the emulated screen too.
+std::string FailureText(std::string_view step, int error) {
+  return "pty_harness: cannot " + std::string(step) + " (errno " + std::to_string(error) + ": " +
+         std::strerror(error) + ")";
+}
+
+// The status of a launch that failed before there was a child.
+ExitStatus FailedStatus() {
+  ExitStatus status;
+  status.exited = true;
+  status.exit_code = kExecFailed;
+  return status;
+}
+
+// What RunHeadless returns for such a launch: the reason stands where the child's own messages
+// would.
+HeadlessResult FailedLaunch(std::string_view step, int error) {
+  HeadlessResult result;
+  result.status = FailedStatus();
+  result.err = FailureText(step, error) + "\n";
+  return result;
+}
+
 // In the child between fork and exec: async-signal-safe calls only.
 [[noreturn]] void ExecChild(const ExecImage& image) {
   // Runs before execve, so a relative program path is looked up from the new working directory.
   if (!image.working_dir.empty() && chdir(image.working_dir.c_str()) != 0) {
-    WriteStderr("pty_harness: cannot enter the working directory\n");
+    WriteChildFailure("enter the working directory", errno);
     _exit(kExecFailed);
   }
   // Dispositions set to "ignore" survive exec; the program must see its
@@ -136,7 +178,7 @@
   // the exit code still tells.
   for (const int fd : image.closed) close(fd);
   execve(image.program.c_str(), image.argv.data(), image.envp.data());
-  WriteStderr("pty_harness: cannot start the program\n");
+  WriteChildFailure("start the program", errno);
   _exit(kExecFailed);
 }
 
@@ -159,7 +201,10 @@
     tcsetpgrp(STDIN_FILENO, getpid());
     ExecChild(image);
   }
-  if (job < 0) _exit(kExecFailed);
+  if (job < 0) {
+    WriteChildFailure("fork the job", errno);
+    _exit(kExecFailed);
+  }
   setpgid(job, job);  // both sides, as a shell does, so that neither waits for the other
   // The terminal's hang-up reaches only the session's leader, which lives
   // on to tell how the job ended, passing nothing on (as some shells do).
@@ -411,6 +456,8 @@
     if (job_pid[1] >= 0) RunAsJob(image, job_pid[1]);
     ExecChild(image);
   }
+  // Meaningful only when forkpty failed; taken now because the calls below may change errno.
+  const int fork_error = errno;
   program_pid_ = pid_;
   // The parent's copy of the write end must go first: if the leader ends without reporting, the
   // read then sees the end of the pipe instead of blocking. In that case program_pid_ stays the
@@ -424,10 +471,9 @@
   // With output_closed_ and the status both set, later waits return at once and WaitForExit
   // reports this failure.
   if (pid_ < 0) {
-    ExitStatus failed;
-    failed.exited = true;
-    failed.exit_code = kExecFailed;
-    status_ = failed;
+    // On the screen, where a test's failure message shows it, but not in the program's output.
+    ShowOnTerminal(FailureText("fork on a new terminal", fork_error));
+    status_ = FailedStatus();
     output_closed_ = true;
     return;
   }
@@ -714,9 +760,7 @@
   // flag and so remain as its standard streams.
   if (pipe2(in.data(), O_CLOEXEC) != 0 || pipe2(out.data(), O_CLOEXEC) != 0 ||
       pipe2(err.data(), O_CLOEXEC) != 0) {
-    result.status.exited = true;
-    result.status.exit_code = kExecFailed;
-    return result;
+    return FailedLaunch("make a pipe", errno);
   }
   // One side on a pseudo-terminal, when asked: its other end stands for the
   // operator, who types the input or reads the output.
@@ -727,10 +771,9 @@
     size.ws_row = static_cast<unsigned short>(options.rows);
     size.ws_col = static_cast<unsigned short>(options.cols);
     if (openpty(&terminal, &terminal_side, nullptr, nullptr, &size) != 0) {
+      const int open_error = errno;  // close may change it
       for (const int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) close(fd);
-      result.status.exited = true;
-      result.status.exit_code = kExecFailed;
-      return result;
+      return FailedLaunch("open a terminal", open_error);
     }
     fcntl(terminal, F_SETFD, FD_CLOEXEC);
     fcntl(terminal_side, F_SETFD, FD_CLOEXEC);
@@ -752,6 +795,8 @@
     dup2(err[1], STDERR_FILENO);
     ExecChild(image);
   }
+  // Meaningful only when fork failed; taken before the calls to close, which may change errno.
+  const int fork_error = errno;
   // The child's ends are closed here, or the reads below would not see the end of the output while
   // the parent itself held a write end.
   close(in[0]);
@@ -764,9 +809,7 @@
     close(out[0]);
     close(err[0]);
     if (terminal >= 0) close(terminal);
-    result.status.exited = true;
-    result.status.exit_code = kExecFailed;
-    return result;
+    return FailedLaunch("fork", fork_error);
   }
   int to_child = in[1];
   int from_out = out[0];
